The check of the game's cue files runs Reihe.mid, Level.mid and Verloren.mid inside a single test. If one of them cannot be opened, the test ends there and the cues after it are never checked, so one missing file hides what is wrong with the others. A single cue also cannot be selected with a test filter. I want each of these three cues to pass, fail and be selectable on its own, under a test name that contains the cue's name. All 16 channels must still be compared for each cue.

The cue test keeps its three cues in a local array and loops over them. Inside the loop it opens the file with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function it stands in. That function is the whole test body, so the loop is abandoned along with the cue that failed. The present comment admits as much: the cues after the failing one are left unchecked.

Suppose Reihe.mid is missing while Level.mid and Verloren.mid are in place. Today the first pass of the loop fails at `ASSERT_TRUE`, and the run reports one failed test with nothing about the other two cues. If Level.mid also gave a wrong program on channel 9, I would learn that only after restoring Reihe.mid. With one test per cue, Reihe fails on opening, Level still runs and reports channel 9, and Verloren gets a result of its own.

The smallest remedy would be to replace the assertion with `ADD_FAILURE` and a `continue`. That would check the remaining cues, but all three would still share one result and could not be run separately. The file already uses a parameterised suite for the MIDI files built in memory, with the row names as test names. Doing the same for the cue files solves both problems, and `ASSERT_TRUE` can stay as it is, because returning from the body then ends only the test of that cue.

I don't want to put the cues into the existing `TProgramsCase` table. Its rows hold the file's bytes, so the cues would have to be read while the globals are being initialised, where a failed open has no running test to report to. An unreadable cue would probably turn up as empty bytes and a puzzling program mismatch. The new rows therefore hold only the cue's name and its expected programs, and the file is opened inside the test body.

GoogleTest allows only letters, digits and underscores in the parameter part of a test name, so a name like Reihe.mid cannot be used as it stands. I store the name without its ending and append ".mid" when building the path. "Level" then serves both as the test name and, through `name + ".mid"`, as the file Level.mid in `KAVORN_CUE_DIR`. The parameter is a pair of a string and a map, which GoogleTest can print unaided, so it needs no `PrintTo` of its own.

Both tests contain the same comparison over 16 channels: look the channel up in the map, expect -1 if it is absent, and name the channel on failure. As I am rewriting one of the two loops anyway, I move the comparison into `ExpectPrograms` and call it from both. For Level the map names channels 0, 1, 2 and 9, so the other twelve must still be -1, exactly as before. A mismatch is now located in the helper instead of in the test body, but the test name identifies the row and the message still gives the channel. Its checks are `EXPECT_EQ`, so one wrong channel does not stop the rest from being compared.

One visible consequence is the naming. The single test `CueProgramsOfTheGame.AreTheInstrumentsOfTheCues` becomes three, such as `Cues/CueProgramsOfTheGame.AreTheInstrumentsOfTheCues/Level`. A filter that spells out the old name in full no longer matches, so any build script that does this would need adjusting; that still has to be checked. The `SCOPED_TRACE` with the file name becomes unnecessary, because the test name now carries the cue.

`CuePrograms` itself is unaffected, and the expected programs keep their values: 9 and 8 for Reihe; 56, 61, 47 and the default 0 for Level; 57 and 48 for Verloren. The description at the top of the file speaks of a last test for the cue files, so it has to say that this is now a second parameterised test with one test per cue. Nothing new needs testing beyond that, since the three tests are themselves the check, and a later cue needs just one more row.

@@ -14,8 +14,8 @@
 // Builds small MIDI files in memory and checks which program CuePrograms reports for each of the
 // 16 channels. A table row joins a header to one or more tracks, whose events are spelled out as
 // bytes, and names only the channels expected to have a program. The parameterised test compares
-// all 16 entries, so a program on an unexpected channel fails as well. A last test makes the same
-// comparison on the cue files read from disk.
+// all 16 entries, so a program on an unexpected channel fails as well. A second one makes the same
+// comparison on the cue files read from disk, with one test per cue.
 const QByteArray Header("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
 const QByteArray TwoTrackHeader("MThd\0\0\0\6\0\1\0\2\1\xE0", 14);
 
@@ -39,6 +39,15 @@
 
 const QByteArray EndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// Compares all 16 channels; a channel that expected does not name must have no program, -1.
+void ExpectPrograms(const std::array<int, 16>& programs, const std::map<int, int>& expected) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto it = expected.find(channel);
+        EXPECT_EQ(programs[channel], it == expected.end() ? -1 : it->second)
+            << "channel " << channel;
+    }
+}
+
 struct TProgramsCase {
     std::string Name;
     QByteArray File;
@@ -51,12 +60,7 @@
 
 TEST_P(CueProgramsOf, AreTheFirstChoicesOfTheChannelsThatPlay) {
     const TProgramsCase& c = GetParam();
-    const std::array<int, 16> programs = CuePrograms(c.File);
-    for (int channel = 0; channel < 16; ++channel) {
-        const auto expected = c.Programs.find(channel);
-        EXPECT_EQ(programs[channel], expected == c.Programs.end() ? -1 : expected->second)
-            << "channel " << channel;
-    }
+    ExpectPrograms(CuePrograms(c.File), c.Programs);
 }
 
 // Stands below the byte constants because globals of one source file are initialised in order. The
@@ -118,26 +122,26 @@
                          [](const auto& row) { return row.param.Name; });
 
 // The generated cues: their instruments as the cue generator chose them, the fanfare's
-// cymbal on the percussion channel's drum kit.
-TEST(CueProgramsOfTheGame, AreTheInstrumentsOfTheCues) {
-    const std::pair<const char*, std::map<int, int>> cues[] = {
-        {"Reihe.mid", {{0, 9}, {1, 8}}},
-        {"Level.mid", {{0, 56}, {1, 61}, {2, 47}, {9, 0}}},
-        {"Verloren.mid", {{0, 57}, {1, 48}}},
-    };
-    for (const auto& [name, expected] : cues) {
-        SCOPED_TRACE(name);
-        QFile file(QDir(QStringLiteral(KAVORN_CUE_DIR)).filePath(QString::fromLatin1(name)));
-        // A cue that cannot be opened ends the whole test here, leaving the cues after it
-        // unchecked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::array<int, 16> programs = CuePrograms(file.readAll());
-        for (int channel = 0; channel < 16; ++channel) {
-            const auto it = expected.find(channel);
-            EXPECT_EQ(programs[channel], it == expected.end() ? -1 : it->second)
-                << "channel " << channel;
-        }
-    }
+// cymbal on the percussion channel's drum kit. The names lack the ".mid", as test names allow no dot.
+using TCue = std::pair<std::string, std::map<int, int>>;
+const TCue CueFiles[] = {
+    {"Reihe", {{0, 9}, {1, 8}}},
+    {"Level", {{0, 56}, {1, 61}, {2, 47}, {9, 0}}},
+    {"Verloren", {{0, 57}, {1, 48}}},
+};
+
+class CueProgramsOfTheGame : public ::testing::TestWithParam<TCue> {};
+
+// A cue that cannot be opened ends only its own test; the other cues are still checked.
+TEST_P(CueProgramsOfTheGame, AreTheInstrumentsOfTheCues) {
+    const auto& [name, expected] = GetParam();
+    QFile file(QDir(QStringLiteral(KAVORN_CUE_DIR))
+                   .filePath(QString::fromStdString(name + ".mid")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectPrograms(CuePrograms(file.readAll()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cues, CueProgramsOfTheGame, ::testing::ValuesIn(CueFiles),
+                         [](const auto& row) { return row.param.first; });
+
 } // namespace
